runWatched does not keep its promise on several paths. If Ctrl+C comes just before the watch begins, the wait ignores it, so work stuck on a dead volume hangs until a second Ctrl+C. An exception from the work ends the whole process instead of reaching the caller. If no thread can be started, the caller is left with SIGINT blocked and the work undone. A failed poll can pass for an expired grace. An early SIGINT should count, the work's exception should reach the waiting caller, the work should still run without a thread, and a passing poll failure should not cut the grace short.

runWatched starts the work on its own thread and then waits in two stages. The first stage polls two eventfds without a timeout: done, which the worker writes at its end, and woken, which the signal handler writes. The second stage gives the work one grace after another and asks wentOn() in between. The second stage is sound in outline, but the way into it has a hole, and the paths around it leave things in a bad state.

The hole is the order of events at the start. The handler sets interrupted and then writes to wakeFd only if that holds a descriptor. Before runWatched stores woken there, it holds -1, so a SIGINT in that window sets the flag and writes nothing. The first loop calls poll with a timeout of -1 before it looks at interruptCaught() at all, so the flag is already true and nobody reads it.

Take a SIGINT that arrives after catchInterrupt() but before the call, work that is blocked in the kernel, a grace of 500 ms and a wentOn() that returns false. Today poll sleeps with neither eventfd readable, wentOn() is never asked, and only a second SIGINT gets the wait moving. With the flag read before each poll, the first loop is skipped, readable() waits out the 500 ms, wentOn() returns false and runWatched returns false. The caller can then end the process, which is what the function exists for.

Reading the flag first is only enough if the memory ordering supports it. SIGINT may be delivered to another thread of the process, and then the handler stores the flag and loads wakeFd while runWatched stores wakeFd and loads the flag. With relaxed operations both sides may read the old value, and the wake-up is lost again. Acquire and release do not rule that out either, because each side is a store followed by a load of a different variable. I therefore make those four operations sequentially consistent. interruptCaught() is the loading side, so its order changes too, which costs little for a single atomic load.

A SIGINT that lands between the check and the poll is fine. By then wakeFd holds woken, so the handler writes to it and poll returns at once. The loop comes round, sees the flag and moves on to the grace.

Polling with a short timeout and checking the flag on every tick would also close the hole without any thought about ordering. It would wake an idle program for the whole length of the work, though, and the wake descriptor is there precisely to avoid that. I keep the untimed poll.

The second gap is an exception from the work. The thread's function calls work() bare, so anything it throws leaves the thread function and std::terminate ends the process. When the eventfds cannot be created, work() runs on the calling thread and the same exception reaches the caller. The result should not depend on which path was taken. For work that throws std::runtime_error, today's threaded path terminates. The new one stores the exception, writes done, joins the thread and rethrows on the calling thread.

That raises the question of where the exception lives. A local in runWatched is wrong, because a worker that is left behind may still finish after the function has returned and would then write into a dead frame. I put the done descriptor and the exception_ptr into one Outcome held by a shared_ptr, with the worker capturing its own copy. The join happens before the caller reads error, so that access needs no lock. If the worker has been detached, its exception is simply dropped, since nobody is waiting for it any more.

The shared ownership also replaces done.release(). Today the descriptor is deliberately given up so that the detached thread can still write to it. With the shared Outcome, whichever side lets go last closes it. The work itself is still captured by reference, so it must still outlive the detached thread, and the comment beside detach() has to keep saying that.

The third gap is a failure to start the thread. SIGINT is blocked just before the std::thread constructor, and the mask is restored only after it. If the constructor throws std::system_error, the restoring call is skipped and the calling thread keeps SIGINT blocked. wakeFd also keeps the number of woken, which the unwinding has closed. I catch the failure around the construction alone, so the mask is always restored, and I store wakeFd only once a thread exists. The later store loses nothing now that the flag is checked after it.

With no thread, I run work() on the calling thread and return true, exactly as the missing-eventfd path does. Passing the failure on would be defensible, but the function already prefers unwatched work to no work when a resource is short. The call is sound to make because the std::thread constructor throws only when no thread was started. An exception caught at the construction therefore means that the work never began, and it cannot run twice.

The last gap is a poll that fails with something other than EINTR, such as ENOMEM. The first loop breaks on it and falls into the grace stage although no SIGINT was caught. readable() returns false at once, so a grace that has not been waited is reported as over. Two such failures in a row, with wentOn() answering false, would abandon healthy work. I pause for 10 ms and poll again in both places. In readable(), a failure with no time left still returns false, so a poll that never recovers cannot hold up the end after a Ctrl+C. The pause may overrun the deadline by a few milliseconds, which does not matter for a grace.

For callers, the signature and the meaning of the returned bool stay as they are. The one new thing to know is that runWatched can now throw what the work throws on the threaded path too. The command-line code calls it as a plain expression and stores the result. Whether something above it catches exceptions still has to be checked, but even an uncaught one is no worse than today's std::terminate.

A test should raise SIGINT after catchInterrupt() and before runWatched, with work that waits on something the test controls and a wentOn() that returns false, and expect false after roughly one grace. A second should have the work throw and expect the same exception from the call. A third should raise SIGINT early with work that finishes within the grace, and expect true with wentOn() never called. Since the flag is never cleared, the early-signal cases probably need a process of their own. The failing poll and the failing thread start are hard to provoke portably, so I would cover those by review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -23,11 +25,23 @@
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The pause before a poll that failed for want of resources is tried again.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// What runWatched and its thread share. The last of them to let go ends it, so
+// a thread left behind still has a place to report to.
+struct Outcome {
+    Fd done;                  // an eventfd, written once the work has ended
+    std::exception_ptr error; // what the work threw, if anything; read after the join
+};
+
 extern "C" void onInterrupt(int)
 {
     const int error = errno;
-    interrupted.store(true, std::memory_order_relaxed);
-    if (const int fd = wakeFd.load(std::memory_order_relaxed); fd >= 0) {
+    // The flag first, then wakeFd; runWatched goes the other way round. In one
+    // total order of the four, the flag is seen there or the fd is seen here.
+    interrupted.store(true, std::memory_order_seq_cst);
+    if (const int fd = wakeFd.load(std::memory_order_seq_cst); fd >= 0) {
         const std::uint64_t one = 1;
         if (::write(fd, &one, sizeof one) < 0) {
             // Full: it has woken already.
@@ -36,7 +50,7 @@
     errno = error;
 }
 
-// Polls fd for input for up to ms (-1: without end), going on after a signal.
+// Polls fd for input for up to ms (-1: without end), going on after a signal or a failed poll.
 bool readable(int fd, int ms)
 {
     using Clock = std::chrono::steady_clock;
@@ -52,8 +66,11 @@
             return true;
         if (n == 0)
             return false;
-        if (errno != EINTR)
-            return false;
+        if (errno != EINTR) {
+            if (left == 0)
+                return false;
+            std::this_thread::sleep_for(kPollRetry);
+        }
     }
 }
 
@@ -70,42 +87,58 @@
 
 bool interruptCaught()
 {
-    return interrupted.load(std::memory_order_relaxed);
+    return interrupted.load(std::memory_order_seq_cst);
 }
 
 bool runWatched(const std::function<void()>& work, std::chrono::milliseconds grace, const std::function<bool()>& wentOn)
 {
-    Fd done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->done = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const Fd woken(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!done.valid() || !woken.valid()) {
+    if (!outcome->done.valid() || !woken.valid()) {
         work();
         return true;
     }
-    wakeFd.store(woken.get(), std::memory_order_relaxed);
     // The thread starts with SIGINT blocked and passes that on to its own threads.
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-    std::thread worker([&work, fd = done.get()] {
+    std::thread worker;
+    try {
+        worker = std::thread([&work, outcome] {
+            try {
+                work();
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            const std::uint64_t one = 1;
+            if (::write(outcome->done.get(), &one, sizeof one) < 0) {
+                // An eventfd takes one write.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: work runs on this one, as without an eventfd.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!worker.joinable()) {
         work();
-        const std::uint64_t one = 1;
-        if (::write(fd, &one, sizeof one) < 0) {
-            // An eventfd takes one write.
-        }
-    });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return true;
+    }
+    wakeFd.store(woken.get(), std::memory_order_seq_cst);
 
     bool ended = false;
-    for (;;) {
-        pollfd p[2] = {{done.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
+    // The flag is read before each poll: SIGINT may have come while wakeFd was
+    // still unset, and then nothing was written to woken.
+    while (!interruptCaught()) {
+        pollfd p[2] = {{outcome->done.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            break;
-        if ((p[0].revents & POLLIN) || interruptCaught())
+            std::this_thread::sleep_for(kPollRetry);
+        else if (p[0].revents & POLLIN)
             break;
     }
     for (;;) {
-        if (readable(done.get(), static_cast<int>(grace.count()))) {
+        if (readable(outcome->done.get(), static_cast<int>(grace.count()))) {
             ended = true;
             break;
         }
@@ -115,11 +148,13 @@
     wakeFd.store(-1, std::memory_order_relaxed);
     if (ended) {
         worker.join();
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
         return true;
     }
-    // The thread still holds work and done: neither ends before the process.
+    // The thread still holds work, which must not end before the process; of
+    // outcome it has its own share.
     worker.detach();
-    done.release();
     return false;
 }
 
